Make `ChildProcess` and `RunProgram` account properly for each run. Today, a second `Start` can match the earlier run's output or return its status, and it loses track of a child still running. A program that cannot be started ends without a word, and a time-out leaves no trace in the error output.

Every `Start` should end the previous child and begin with empty output and no status. Repeated `Wait` calls should return the same status. Failed starts and `RunProgram` time-outs should be explained in the error text. `WaitForOutput` should read only new output on each poll and look once more at the deadline.

I start with what a second `Start` on the same object does. The parent computes the two output paths and forks, and only the child opens them with `O_TRUNC`. Until the child gets that far, the files still hold the text of the earlier run. `WaitForOutput` begins by calling `Stdout().find(text)`, so it can win that race and return true for text that the earlier process printed.

A concrete case is a child that prints "listening on 4000", is killed and is started again. If the test then calls `WaitForOutput("listening on", 5000)` before the new child has run its `open`, the present code finds the old line and returns true at once. The test then talks to a server that is not up yet. When the parent empties both files before the fork, the same call finds nothing until the new child has written the line itself.

The status has a similar problem. `WaitForOutput` stores a reaped status in `reaped_status_`, but `Wait` returns its own status without storing it, and `Start` never resets the member. Suppose the first run exits with 1 and `WaitForOutput` reaps it, which stores the raw status 256. The second run exits with 0. The first `Wait` returns 0, `pid_` becomes -1, and the next `Wait` returns 256 from the wrong run. With the reset in `Start` and the store in `Wait`, both calls return 0.

`Start` also overwrites `pid_` without looking at it. If the previous child is still alive, nothing can kill or reap it afterwards, and it goes on writing to the files that the new child uses. The destructor already defines what happens to a child that is still running: it gets SIGKILL and is reaped. `Start` should do the same. Refusing to start would be the other option, but a test that has sent a signal and not yet waited would then fail to restart, although its intent is clear.

That kill-and-reap sequence is now needed in the destructor, in `Start` and after a time-out in `RunProgram`. The header stays as it is, so I cannot add a private member. The public `running`, `Kill` and `Wait` are enough, so a file-local `KillAndReap` taking a `ChildProcess*` serves the three places.

For emptying the files I use `WriteFileOrDie` with an empty string. It aborts when a file cannot be opened, whereas today the child would end with 127. I accept that, because the directory was made by `MakeTempDir`, which aborts on failure too, and a harness without its output files cannot give a meaningful result. The child keeps its own `O_TRUNC`, which is harmless on a file that is already empty.

Next is the child that never becomes the program. Running `/bin/nope` through `RunProgram` gives the raw status 32512 today, so `ExitCode` yields 127 and `err` is empty. Tests such as the ones for the command-line tools print `r.err` when the exit code is wrong, so the failure message shows nothing useful. With the new lines the code is still 127, and on Linux `err` reads "kandb-child: execv /bin/nope: errno 2". A failed `setrlimit` keeps its 126 and is reported in the same form.

The report has to be written between `fork` and `execv`, where another thread of the test may have held the heap lock or a locale lock at the moment of the fork. That is why `FailChild` prints the number of the error and not the text from `strerror`, and why it builds nothing on the heap. `std::to_chars` into a small array and plain `write` calls do the job. A close-on-exec pipe that hands the error to the parent would allow nicer text, but it would make `Start` block until the exec and add descriptors to manage, which is too much for this gain.

The order of the redirections matters for those reports. I open the stderr file and duplicate it onto descriptor 2 before anything else, so a later failure to open the stdout file or `/dev/null` lands in `Stderr`. If the stderr file itself cannot be opened, the message goes to the standard error that the child inherited from the test, which is the best place left. An empty `argv` makes `args[0]` null, and passing that to `strlen` would crash the child where it now exits with 127, so the report uses a fixed text in that case.

`WaitForOutput` rereads the whole stdout file every 5 ms. For a chatty child the cost of each poll grows with all that was printed so far, although only the tail is new. A small `OutputScanner` keeps the descriptor open between polls and reads on from where it stopped. Each `WaitForOutput` call creates its own scanner and so begins at the start of the file, which means that text printed before the call is still found.

The delicate part of incremental reading is a text split between two reads. If one read ends in "rea" and the next begins with "dy", neither part contains "ready". The scanner therefore keeps the last `text_.size() - 1` bytes in its window, four for "ready", and searches them together with the next piece. An empty text counts as found from the start, since `find` with an empty string also matches, and this keeps the subtraction from ever seeing size zero. If opening the file fails, the scanner tries again on the next poll, much as the present rereading does.

The loop condition has a gap as well. It tests the deadline before it looks at the output, so a line printed during the last 5 ms sleep is missed, and a timeout of 0 returns false even when the text is already there. I read the clock first, scan, and only then act on the expiry, so there is always one look after the deadline has passed. A call with a timeout of 0 becomes a single check, which matches how `Wait(0)` behaves. When the child is reaped inside the loop, a second scan is still needed, because the child may have printed between the first scan and its exit.

In `RunProgram`, a time-out leaves the child running while its files are read, so `out` and `err` are taken while it may still be writing. Killing and reaping it first means that the child itself can write no more when they are read. The status stays -1, so `ExitCode` still gives -999, and `err` gets a line with the limit, such as "kandb-child: still running after 30000 ms". A failed fork also leaves a line in `err`. Grandchildren of a shell command are not in reach of this kill, but putting each child in its own process group would change how Ctrl-C reaches it, so I leave that alone.

A test should pin down a few things. One object that runs two programs in turn must not match the first program's text after the second `Start`, and two `Wait` calls must agree. A missing program should give exit code 127 and a non-empty `err` that names its path. A `sleep` with a short limit should give a negative `ExitCode` and the time-out line. For the scanner, a shell command that prints half of a word, sleeps and prints the rest covers the split, and `WaitForOutput` with 0 after the text has arrived covers the final look.

@@ -2,8 +2,10 @@
  * Process, file and port helpers for tests. ChildProcess forks and execs a program with stdout and
  * stderr sent to files in its own temporary directory, which Stdout and Stderr reread on each
  * call. WaitForOutput and Wait can both reap the child and share pid_ and reaped_status_, so a
- * status seen by one is returned by the other. RunProgram combines Start, Wait and the two reads,
- * and ExitCode turns the raw status into a number.
+ * status seen by one is returned by the other. Start may be called again on the same object: it
+ * ends a child still running and clears the output and the status of the earlier run. A child that
+ * cannot become the program says why in its stderr file. RunProgram combines Start, Wait and the
+ * two reads, and ExitCode turns the raw status into a number.
  */
 #include "common/test_util.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,71 @@
 #include "common/mutex.h"
 
 namespace kandb::testing {
+
+namespace {
+
+// Ends a forked child that cannot become the program: writes the failed call, its argument and
+// errno to standard error. Another thread may have held the heap or a locale lock at the fork, so
+// nothing here allocates or calls strerror.
+[[noreturn]] void FailChild(const char* call, const char* arg, int exit_code) {
+  char number[16];
+  *std::to_chars(number, number + sizeof(number) - 1, errno).ptr = '\0';
+  const char* const parts[] = {"kandb-child: ", call, " ", arg, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exit_code);
+}
+
+// open for a forked child, which ends with 127 when it fails.
+int OpenOrFailChild(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) FailChild("open", path, 127);
+  return fd;
+}
+
+void KillAndReap(ChildProcess* child) {
+  if (!child->running()) return;
+  child->Kill(SIGKILL);
+  child->Wait();
+}
+
+// Looks for a text in a file that another process is still writing. Each call of Found reads only
+// what was written since the call before it.
+class OutputScanner {
+ public:
+  OutputScanner(const std::string& path, const std::string& text)
+      : path_(path), text_(text), found_(text.empty()) {}
+  ~OutputScanner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputScanner(const OutputScanner&) = delete;
+  OutputScanner& operator=(const OutputScanner&) = delete;
+
+  bool Found() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    char buf[16384];
+    while (!found_ && fd_ >= 0) {
+      const ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      window_.append(buf, static_cast<size_t>(n));
+      found_ = window_.find(text_) != std::string::npos;
+      // The text may be split between two reads, so the bytes that could begin it are kept.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  bool found_;
+  int fd_ = -1;
+  std::string window_;
+};
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   const char* base = std::getenv("TEST_TMPDIR");
@@ -89,43 +157,46 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    Kill(SIGKILL);
-    Wait();
-  }
+  KillAndReap(this);
   if (!dir_.empty()) RemoveTree(dir_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
+  KillAndReap(this);
+  reaped_status_ = -1;
   // The output directory is made once, reused by later Starts and removed by the destructor.
   if (dir_.empty()) dir_ = MakeTempDir("kandb-child");
   const std::string out_path = dir_ + "/stdout";
   const std::string err_path = dir_ + "/stderr";
+  // Emptied before the fork: the child truncates them too, but WaitForOutput could read the text
+  // of an earlier run before the child gets there.
+  WriteFileOrDie(out_path, "");
+  WriteFileOrDie(err_path, "");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     // In the child, exit status 127 marks a failed open or exec and 126 a failed setrlimit; the
-    // parent sees these through Wait.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    // parent sees these through Wait. Standard error is redirected first, so that the reports of
+    // the later steps reach Stderr.
+    const int err = OpenOrFailChild(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(err, 2);
+    const int out = OpenOrFailChild(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenOrFailChild("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (nofile_soft_ > 0) {
       struct rlimit limit = {static_cast<rlim_t>(nofile_soft_), static_cast<rlim_t>(nofile_hard_)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", "RLIMIT_NOFILE", 126);
     }
     // The originals would otherwise stay open in the program under test.
     for (int fd : {in, out, err}) {
       if (fd > 2) close(fd);
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild("execv", args[0] != nullptr ? args[0] : "(no program)", 127);
   }
   pid_ = pid;
   return true;
@@ -133,20 +204,23 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stdout().find(text) != std::string::npos) return true;
-    if (pid_ <= 0) return false;
+  OutputScanner scanner(dir_ + "/stdout", text);
+  while (true) {
+    // The clock is read before the scan, so the output is looked at once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (scanner.Found()) return true;
+    if (pid_ <= 0 || expired) return false;
     int status = 0;
     // A child that exited while being polled is reaped here; its status is kept so a later Wait
     // returns it instead of waiting on a pid that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       reaped_status_ = status;
-      return Stdout().find(text) != std::string::npos;
+      // It may have printed the text between the scan above and its end.
+      return scanner.Found();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 void ChildProcess::Kill(int signal) {
@@ -163,6 +237,7 @@
     pid_t r = waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      reaped_status_ = status;  // for further calls of Wait
       return status;
     }
     // A wait interrupted by a signal is retried; any other error gives up on the child.
@@ -181,10 +256,20 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
   ProgramResult result;
   ChildProcess child;
-  if (!child.Start(argv)) return result;
+  if (!child.Start(argv)) {
+    result.err = "kandb-child: fork failed\n";
+    return result;
+  }
   result.status = child.Wait(timeout_ms);
+  // A child past its time limit is ended before its output is read, so that it writes nothing more
+  // meanwhile; the status stays -1.
+  const bool timed_out = child.running();
+  KillAndReap(&child);
   result.out = child.Stdout();
   result.err = child.Stderr();
+  if (timed_out) {
+    result.err += "kandb-child: still running after " + std::to_string(timeout_ms) + " ms\n";
+  }
   return result;
 }
 
